The end-to-end test walks through every window in one long test case, so the first fatal assertion hides all that comes after it. If the report comes up empty after the run, nobody learns whether the restart, the 3D plot or the stopped run still work. Please make the first start, the stored run, the search after a restart, the material plot and the stopped run separate test cases, each of which sets up what it needs and fails under its own name. Keep every existing check, and also cover a second start on databases that are still empty.

The file has one test, `RunIsStoredShownAndFoundAfterARestartWhileAStoppedRunStoresNothing`, and its name already shows the problem. It starts the program on an empty folder, stores a material, makes a run, restarts, searches for the run, plots a material and stops a second run. The section comments that begin with `// ----` mark where one concern ends and the next begins, but Google Test sees a single case with a single result.

The real cost comes from the `ASSERT_` macros. Outside the timer lambdas each of them returns from the test body, so a failure in an early stage removes every later stage from the report. Take a run whose report is empty. Today `ASSERT_FALSE(reportLines.empty())` returns at that point, and the restart, the plot and the stopped run are never tried. The result says that one test failed and tells nothing about the other three stages, although only the report is known to be wrong.

With separate cases the same input gives a different picture. The case for the stored run fails at that assertion, as it should. The restart case asks only that `RunCavity().stored` is 1, which is still true with an empty report, so it goes on to the restart. The plot case does not make a run at all. A reader can then tell a broken report from a broken results database.

A second example is a restart that finds 0 records instead of 1. Today `ASSERT_EQ(FResults->cdsResults->RecordCount(), 1)` ends the whole test, and the plot is never opened. Afterwards the restart case fails there, while the plot case still runs, because it starts from its own folder contents. The stopped-run case also begins with a stored run and a restart, so it would probably fail too, and that is fair because it depends on the same record.

To split the test, each case needs a way to reach its starting point, and the natural home for that is the fixture, which already has `StartProgram`, `CloseProgram` and `TypeDataset`. I add small steps of the same kind: `StartOnEmptyFolder` announces the three messages and starts the program, `StartWithCavity` adds the black material and the typed dataset and shows the main window, and `RestartProgram` closes and starts again. Their statements are the present ones in their present order, so the program sees the same sequence as before.

The alternative that the code itself suggests is to keep one test and turn the fatal assertions into `EXPECT_` ones. I reject it because several of them protect what follows: `reportLines[0]` must not be read when the vector is empty, for instance. It would also leave later stages running on the debris of earlier ones, which produces misleading failures. Another option is to have the cases share state through a static fixture, but then they would depend on their order and could not be run singly.

The run itself is the largest step. `RunCavity` clicks Compute, types 1,000, presses Run and closes the results window, and it returns what the windows showed in a `ShownRun`. Returning a value matters, because three cases need a stored run and only one of them wants to check the panes, the report and the progress box. The other two read `stored` and move on, so the detailed checks stay in one place.

The nested `QTimer::singleShot` calls move along unchanged in structure. The outer one fires inside the modal loop of the run window, and the inner one is queued before Run is clicked, so that it fires once the results window has its own loop. Both lambdas capture by reference, and `shown` is a local of `RunCavity` that stays alive until the click on `btnCompute` returns. It therefore outlives the click, as the present locals in the test body do.

Fatal assertions in a helper return only from the helper. For that reason the steps that contain them return `void`, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, which stops the case when its starting point is not reached. `RunCavity` returns a value, so outside the lambdas it uses only `EXPECT_TRUE`. If its lambda gives up early, `stored` keeps its initial -1, and the callers that need a stored run stop at their `ASSERT_EQ`.

The screenshot of the results window needs some care. If the helper saved `results-window-after-run.png`, three cases would write the same file, and they could collide if the test runner executes cases in parallel processes. I keep the image in `ShownRun::picture` and let only the stored-run case save it. Each screenshot file then still has a single writer.

The new check belongs to the first start. The present comment says that each message is kept at once and that the next start will not repeat it, but the only restart happens after a material, a dataset and a run have been stored. Nothing tests a user who starts the program, looks around and closes it. The first case therefore restarts right after the three files are found and expects no records in `cdsResults` or `cdsMaterials`. The announced text says that an empty database is created, so 0 is the value to expect.

That restart needs no explicit check for a repeated message. `TScriptedDialogs` fails the running test whenever a prompt comes that was not announced, and `RestartProgram` announces none. The existing `ASSERT_TRUE(dialogs.Done())` after a restart stays in the step, so the restart is guarded in the same way in each case that uses it.

Two details follow from moving code. `Click` is now called from inside the fixture, so it has to be declared above the class; a helper further down in the unnamed namespace would not be found there. The report checks use `std::find`, while the standard headers included next to `<cmath>` do not name `<algorithm>`. I add that include, since the report checks become a case of their own and should not rely on another header bringing it in.

The price is time: the run of 1,000 rays is now made three times instead of once. I accept that, because the dataset has only 2 wavelengths and 1 viewing condition, so the run is probably short. The plot case avoids the run altogether and needs only the prepared cavity. The comment at the top of the file describes one continuous walk, so I reword it to say that each way through the windows starts on an empty database folder.

@@ -1,10 +1,10 @@
-// A Monte Carlo run through the program's windows as the user makes it, with the mouse
-// and the keyboard on the real controls: Compute, 1,000 rays picked in the box, Run, the
-// run shown in the results window with its report; then the program is started again on
-// the same database folder without a message, the run is found by typing its name, the
-// 3D plot of a material opened from the materials window shows its lobe and axes, and a
-// run stopped by the user stores nothing. (The material and the dataset's grids are
-// still filled through their tables.)
+// The user's ways through the program's windows, with the mouse and the keyboard on the
+// real controls, each a test of its own that starts on an empty database folder: the first
+// start and the next one; Compute, 1,000 rays picked in the box, Run, the run shown in the
+// results window with its report; a stored run found by typing its name after the program
+// is started again; the 3D plot of a material opened from the materials window with its
+// lobe and axes; a run stopped by the user, which stores nothing. (The material and the
+// dataset's grids are still filled through their tables.)
 #include "app/Compute.h"
 #include "app/ProgramWindows.h"
 #include "appkit/Global.h"
@@ -36,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
         out.push_back(l[i]);
     return out;
 }
+
+void Click(TControl *c) { UserInput::Click(*c); }
+
+// What the windows showed while a run was made and its results were up.
+struct ShownRun {
+    std::string rays; // the box of rays after typing
+    std::string lastProgressLine;
+    std::vector<std::string> panes;
+    std::vector<std::string> reportLines;
+    QImage picture;   // the results window
+    int stored = -1;  // runs in the results database
+    bool modal = false;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -106,6 +120,70 @@
             m.FieldByName("Rem")->SetAsString("Axis view of a black cavity");
             m.FieldByName("NRays")->SetAsLargeInt(100);
         });
+    }
+
+    // The first start: a message for each database the folder lacks.
+    void StartOnEmptyFolder()
+    {
+        dialogs.ExpectMessage("File \"velmora.dbs\" not found\rEmpty database will be created");
+        dialogs.ExpectMessage(std::string("File ") + Materials::DatabaseFileName
+                              + " not found.\rEmpty database will be created.");
+        dialogs.ExpectMessage(Results::NotFoundText());
+        StartProgram();
+        ASSERT_TRUE(dialogs.Done());
+    }
+    // A first start, the black material stored, the cavity's dataset typed and the main
+    // window shown.
+    void StartWithCavity()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnEmptyFolder());
+        MaterialRecord black = MainTest::BlackMaterial();
+        std::string error;
+        ASSERT_TRUE(FMaterials->InsertMaterialRecord(black, error)) << error;
+        const double created = FMaterials->cdsMaterials->FieldByName("DateTime")->AsDateTime();
+        dialogs.now += 1 / 86400.0;
+        TypeDataset(created);
+        FMain->Show();
+    }
+    // Another start on the same folder; a message it shows is unannounced and fails the test.
+    void RestartProgram()
+    {
+        CloseProgram();
+        StartProgram();
+        ASSERT_TRUE(dialogs.Done());
+    }
+
+    // Compute opens the run window; the user types 1,000 into the box of rays (the stored
+    // count is 100) and presses Run with the mouse; the run is stored and its results come
+    // up modally, and the user closes them.
+    ShownRun RunCavity()
+    {
+        ShownRun shown;
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(FCompute, nullptr);
+            ASSERT_TRUE(UserInput::ShowActive(*FCompute));
+            UserInput::Click(*FCompute->dbcbNRays, 20, FCompute->dbcbNRays->Height() / 2);
+            UserInput::Key(Qt::Key_A, Qt::ControlModifier);
+            UserInput::Type("1,000");
+            shown.rays = FCompute->dbcbNRays->Text();
+            // Entered once the results window runs its own loop after the run.
+            QTimer::singleShot(0, [&] {
+                shown.modal = FResults->Modal();
+                shown.stored = FResults->cdsResults->RecordCount();
+                shown.panes = {FResults->spVC->Caption(), FResults->spnwl->Caption(), FResults->spntd->Caption(),
+                               FResults->spnv->Caption(), FResults->spNRays->Caption()};
+                shown.picture = FResults->RenderImage();
+                // The report is laid out when its page is opened.
+                FResults->pcRight->SetActivePage(FResults->tsReport);
+                shown.reportLines = Lines(FResults->dbmReport->Lines());
+                Click(FResults->btnClose);
+            });
+            Click(FCompute->btnRun);
+            shown.lastProgressLine = Lines(FCompute->mProgress->Lines()).back();
+        });
+        Click(FMain->btnCompute);
+        EXPECT_TRUE(dialogs.Done());
+        return shown;
     }
 
     TScriptedDialogs dialogs;
@@ -148,80 +226,46 @@
     return false;
 }
 
-void Click(TControl *c) { UserInput::Click(*c); }
-
-TEST_F(EndToEnd, RunIsStoredShownAndFoundAfterARestartWhileAStoppedRunStoresNothing)
-{
-    dialogs.ExpectMessage("File \"velmora.dbs\" not found\rEmpty database will be created");
-    dialogs.ExpectMessage(std::string("File ") + Materials::DatabaseFileName
-                          + " not found.\rEmpty database will be created.");
-    dialogs.ExpectMessage(Results::NotFoundText());
-    StartProgram();
-    ASSERT_TRUE(dialogs.Done());
+TEST_F(EndToEnd, FirstStartCreatesTheDatabasesAndTheNextStartAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyFolder());
     // Each message is kept at once: the next start will not repeat it.
     for (const char *f : {"velmora.dbs", Materials::DatabaseFileName, Results::DatabaseFileName})
         EXPECT_TRUE(fs::exists(File(f))) << f;
 
-    MaterialRecord black = MainTest::BlackMaterial();
-    std::string error;
-    ASSERT_TRUE(FMaterials->InsertMaterialRecord(black, error)) << error;
-    const double created = FMaterials->cdsMaterials->FieldByName("DateTime")->AsDateTime();
-    dialogs.now += 1 / 86400.0;
-    TypeDataset(created);
-    FMain->Show();
-
-    // Compute opens the run window; the user types 1,000 into the box of rays (the stored
-    // count is 100) and presses Run with the mouse; the run is stored and its results come
-    // up modally, and the user closes them.
-    std::string raysShown, lastProgressLine;
-    std::vector<std::string> shownPanes;
-    std::vector<std::string> reportLines;
-    int storedWhileShown = -1;
-    bool resultsModal = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FCompute, nullptr);
-        ASSERT_TRUE(UserInput::ShowActive(*FCompute));
-        UserInput::Click(*FCompute->dbcbNRays, 20, FCompute->dbcbNRays->Height() / 2);
-        UserInput::Key(Qt::Key_A, Qt::ControlModifier);
-        UserInput::Type("1,000");
-        raysShown = FCompute->dbcbNRays->Text();
-        // Entered once the results window runs its own loop after the run.
-        QTimer::singleShot(0, [&] {
-            resultsModal = FResults->Modal();
-            storedWhileShown = FResults->cdsResults->RecordCount();
-            shownPanes = {FResults->spVC->Caption(), FResults->spnwl->Caption(), FResults->spntd->Caption(),
-                          FResults->spnv->Caption(), FResults->spNRays->Caption()};
-            FResults->RenderImage().save(QString::fromStdString(
-                ScratchFiles::Kept("screenshots/results-window-after-run.png")));
-            // The report is laid out when its page is opened.
-            FResults->pcRight->SetActivePage(FResults->tsReport);
-            reportLines = Lines(FResults->dbmReport->Lines());
-            Click(FResults->btnClose);
-        });
-        Click(FCompute->btnRun);
-        lastProgressLine = Lines(FCompute->mProgress->Lines()).back();
-    });
-    Click(FMain->btnCompute);
-    EXPECT_TRUE(dialogs.Done());
-
-    EXPECT_EQ(raysShown, "1,000");
-    EXPECT_TRUE(resultsModal);
-    EXPECT_EQ(storedWhileShown, 1);
-    EXPECT_EQ(shownPanes, (std::vector<std::string>{"Normal viewing conditions", "Number of Wavelengths: 2",
-                                                    "Isothermal Cavity", "Number of Viewing Conditions: 1",
-                                                    "Number of Rays Traced:      1,000"}));
+    // Nothing was stored before the second start: it opens the databases as empty ones.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(FResults->cdsResults->RecordCount(), 0);
+    EXPECT_EQ(FMaterials->cdsMaterials->RecordCount(), 0);
+}
+
+TEST_F(EndToEnd, RunIsStoredAndShownWithItsReport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCavity());
+    const ShownRun run = RunCavity();
+    const std::vector<std::string> &reportLines = run.reportLines;
+    run.picture.save(QString::fromStdString(ScratchFiles::Kept("screenshots/results-window-after-run.png")));
+
+    EXPECT_EQ(run.rays, "1,000");
+    EXPECT_TRUE(run.modal);
+    EXPECT_EQ(run.stored, 1);
+    EXPECT_EQ(run.panes, (std::vector<std::string>{"Normal viewing conditions", "Number of Wavelengths: 2",
+                                                   "Isothermal Cavity", "Number of Viewing Conditions: 1",
+                                                   "Number of Rays Traced:      1,000"}));
     ASSERT_FALSE(reportLines.empty());
     EXPECT_EQ(reportLines[0], Results::BannerText);
     EXPECT_NE(std::find(reportLines.begin(), reportLines.end(), "Dataset Name: Deep cavity"), reportLines.end());
     EXPECT_NE(std::find(reportLines.begin(), reportLines.end(), "Axis view of a black cavity"), reportLines.end());
     EXPECT_NE(std::find(reportLines.begin(), reportLines.end(), "Number of Rays Traced: 1,000"), reportLines.end());
-    EXPECT_TRUE(lastProgressLine.starts_with("Duration: ")) << lastProgressLine;
+    EXPECT_TRUE(run.lastProgressLine.starts_with("Duration: ")) << run.lastProgressLine;
     EXPECT_EQ(FCompute, nullptr) << "the run window is freed after it closes";
-
-    // ---- a restart on the same folder asks nothing and finds the run by its typed name
-    CloseProgram();
-    StartProgram();
-    ASSERT_TRUE(dialogs.Done());
+}
+
+TEST_F(EndToEnd, StoredRunIsFoundByItsTypedNameAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCavity());
+    ASSERT_EQ(RunCavity().stored, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     FMain->Show();
     ASSERT_EQ(FResults->cdsResults->RecordCount(), 1);
     std::string foundName, rowsStatus;
@@ -250,8 +294,12 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(rowsStatus, "Record 1 of 2");
     EXPECT_TRUE(reportShown);
-
-    // ---- the 3D plot of a grey glossy material, opened from the materials window
+}
+
+TEST_F(EndToEnd, PlotOfAGreyGlossyMaterialOpenedFromTheMaterialsWindowShowsLobeAndAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCavity());
+    std::string error;
     MaterialRecord grey = MainTest::BlackMaterial();
     grey.Name = "Grey glossy";
     grey.Kd = 0.5L;
@@ -290,8 +338,15 @@
     const QPoint beside = Project(view, -0.9, 0.8, 0, w, h);
     ASSERT_TRUE(plot.valid(beside));
     EXPECT_TRUE(white(plot.pixelColor(beside))) << "beside the lobe, above the plane";
-
-    // ---- a run stopped by the user leaves the results database and its file alone
+}
+
+TEST_F(EndToEnd, RunStoppedByTheUserLeavesTheResultsDatabaseAndItsFileAlone)
+{
+    // One run is stored already, so that a stopped one could spoil it.
+    ASSERT_NO_FATAL_FAILURE(StartWithCavity());
+    ASSERT_EQ(RunCavity().stored, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    FMain->Show();
     const std::string before = MainTest::ReadText(File(Results::DatabaseFileName));
     FMain->cdsDatasets->First();
     std::vector<std::string> stoppedLines;
